The tests that kill the helper at random moments pick each delay from an unseeded source and never say what they picked. When one fails, nobody can ask for the same delays again, and the restore test does not say which round lost an account.

Log a seed for each run, and let QUILLABEE_KILL_SEED set it so the delays repeat. Have the restore test name the round and delay for a refused sign-in or a loss. A QUILLABEE_KILL_ROUNDS below 1 or not a number must fail that test, since today it can pass with no rounds.

Both kill tests get their delay the same way. They call QRandomGenerator::global()->bounded(...) directly inside helper.waitForFinished, and then they kill the helper. The global generator is seeded by the system, so its sequence cannot be asked for again. The number it returns goes straight into the wait and is neither stored nor printed.

That matters most when a test fails. The purpose of these tests is to hit a narrow window during a commit or a first start, and a loss may show up in one round out of many. Whoever looks at such a failure wants the same delays again, perhaps with more logging around them, and today the only choice is to run new random rounds and hope.

The restore test has a second gap, in how it reads QUILLABEE_KILL_ROUNDS. If the variable is set, the test takes qEnvironmentVariableIntValue without asking whether the conversion worked. That function returns 0 for text that is not a number, so a typing error becomes a request for 0 rounds.

Take QUILLABEE_KILL_ROUNDS=2oo, typed with letters instead of zeros. Today rounds is 0, no helper is killed, lost stays 0, and the log says "0 rounds: 0 with an account lost". There is nothing for the test to fail on, although someone believes they have just run a long stress test. With the change, killRounds gives nullopt and the test stops at once with a message that names the variable. A value of 200 still gives 200 rounds, and an unset variable still gives 8.

I keep qEnvironmentVariableIntValue for the rounds and only use its second argument, which tells whether the text was a number. Switching to a different conversion could change which spellings are accepted, for instance hexadecimal ones, and there is no reason to touch that. The only values that now behave differently are those that ran no rounds at all: zero, negative numbers, and text that does not convert.

For the delays, I want one small object per test run that owns a seeded QRandomGenerator. KillMoments takes its seed from QUILLABEE_KILL_SEED if that is set, and otherwise draws one from the global generator. Ordinary runs therefore keep exploring different moments, which is what makes the tests useful over time. The seed is logged on construction, before any helper starts, so it is in the log even if the test stops halfway.

A fixed default seed would be simpler, but it would make each run try the same few delays and would weaken the tests. Logging only the delays would also help a reader, but it would give no way to feed them back in. A seed is a single number to copy from the log, and it covers the whole sequence.

The sequence repeats only if each round draws the same way. In the register test there is one draw per round, bounded by 30 or 100 depending on afterAnAnswer. In the restore test there is one draw per round, bounded by 60 or 30 depending on firstStart. I keep those bounds and the single draw exactly as they are. The register test can also end when its time budget of 30000 ms runs out, so a slower machine may get through fewer rounds, but the rounds it does reach use the same delays.

The seed cannot promise the same failure. The delay is a wait in milliseconds, and what the helper has written by then depends on the scheduler and the disk. The comment on the class says so, because otherwise a reader would take a passing repeat as proof that the fault is gone. What the seed does give is the same series of waits, which is much closer to the failed run than fresh random numbers are.

The restore test runs once per data row, and each run makes its own KillMoments. Without the variable, each row logs a seed of its own. With the variable set, each row starts from the same seed, so rows that share a bound share their delays. This is convenient for a failing row: it can be run alone with its logged seed and does not depend on how many numbers the rows before it have used.

A seed that does not parse has to be an error as well. With QUILLABEE_KILL_SEED=7, toUInt succeeds and both tests draw from seed 7. With QUILLABEE_KILL_SEED=seven, falling back silently to a random seed would make someone think they are repeating a run when they are not, so fromEnvironment gives nullopt and the test fails with a message. Zero is a perfectly good seed, so unlike the rounds it has no lower limit beyond what quint32 allows.

Knowing the seed is only half of what a reader needs from the restore test. At present a refused sign-in prints only answer.message, and a loss only raises a counter that is reported as a total at the end. I keep the delay in a variable and build a short text from it. If the third of 8 rounds drew 17 ms, a refusal would begin with "round 3 of 8, killed after 17 ms" and then give the store's message, where today only the message appears.

For losses I compare lost with its value from before the round's checks and log the same text when it has grown. The counting itself is untouched, so one round can still add more than one to lost, and the total in the summary means what it means now. Rounds in which the store refuses the foreign journal leave the loop body earlier and produce no such line, which is right because they lose nothing.

None of this needs the store or the helper to change, and no check is relaxed. The register test still requires the helper to be running when the wait is over, and the same sign-ins and comparisons decide the outcome. I do not add a separate test for the seed, since QRandomGenerator already defines that equal seeds give equal sequences. What is worth trying by hand is a malformed value for each variable, and two runs with one seed and a loss line or refusal to compare. The comment above the restore test also has to mention the accepted range and the new log line.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace accounts;
 
 using namespace AccountTestSupport;
@@ -40,6 +42,53 @@
     }
     return lines;
 }
+
+// The rounds QUILLABEE_KILL_ROUNDS asks for, or `fallback` when it is not set;
+// nullopt when it is set to anything but a whole number from 1 up, so that a
+// typing error cannot pass for a run without a loss.
+std::optional<int> killRounds(int fallback)
+{
+    const char* const variable = "QUILLABEE_KILL_ROUNDS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The random delays before the kills of one test run. Their seed goes to the
+// log, and QUILLABEE_KILL_SEED sets it, so that the delays of a failed run can
+// be had again. What the helper has done by then still depends on the machine.
+class KillMoments
+{
+public:
+    // nullopt when QUILLABEE_KILL_SEED is set to something that is no seed.
+    static std::optional<KillMoments> fromEnvironment()
+    {
+        const char* const variable = "QUILLABEE_KILL_SEED";
+        if (!qEnvironmentVariableIsSet(variable))
+            return KillMoments(QRandomGenerator::global()->generate());
+        bool isNumber = false;
+        const quint32 seed = qEnvironmentVariable(variable).toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return KillMoments(seed);
+    }
+
+    // From 0 up to, but not including, `belowMs`. Draw once a round, or the
+    // same seed no longer gives the same rounds.
+    int nextDelayMs(int belowMs) { return m_random.bounded(belowMs); }
+
+private:
+    explicit KillMoments(quint32 seed) : m_random(seed)
+    {
+        qInfo("kill delays drawn from QUILLABEE_KILL_SEED=%u", seed);
+    }
+
+    QRandomGenerator m_random;
+};
 
 } // namespace
 
@@ -112,6 +161,8 @@
     // Ends after enough rounds of both kinds, or when the time is up.
     const int wantedRounds = 60;
     const qint64 timeBudgetMs = 30000;
+    std::optional<KillMoments> moments = KillMoments::fromEnvironment();
+    QVERIFY2(moments.has_value(), "QUILLABEE_KILL_SEED must be a whole number from 0 up");
     QElapsedTimer clock;
     clock.start();
     QStringList answered;
@@ -133,7 +184,7 @@
             while (!helper.canReadLine())
                 QVERIFY2(helper.waitForReadyRead(30000), "the helper never answered");
         }
-        helper.waitForFinished(QRandomGenerator::global()->bounded(afterAnAnswer ? 30 : 100));
+        helper.waitForFinished(moments->nextDelayMs(afterAnAnswer ? 30 : 100));
         QCOMPARE(helper.state(), QProcess::Running);
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
@@ -250,14 +301,17 @@
 // every account in it. Put back without the files the kill left being moved
 // away, the store may instead refuse, leaving both as they are; it never
 // plays them into the backup. QUILLABEE_KILL_ROUNDS sets the rounds (default
-// 8); the loss count goes to the log.
+// 8, at least 1); the loss count goes to the log, and so does each round that
+// lost an account, with the delay before its kill.
 void AccountStoreProcessesTest::restore_afterAKillAtARandomMoment_losesNoAccount()
 {
     QFETCH(Restore, restore);
     QFETCH(bool, firstStart);
-    const int rounds = qEnvironmentVariableIsSet("QUILLABEE_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("QUILLABEE_KILL_ROUNDS")
-                           : 8;
+    const std::optional<int> wantedRounds = killRounds(8);
+    QVERIFY2(wantedRounds.has_value(), "QUILLABEE_KILL_ROUNDS must be a whole number from 1 up");
+    const int rounds = *wantedRounds;
+    std::optional<KillMoments> moments = KillMoments::fromEnvironment();
+    QVERIFY2(moments.has_value(), "QUILLABEE_KILL_SEED must be a whole number from 0 up");
     const QString backup = m_folder->filePath("backup.sqlite3");
     {
         const QString source = m_folder->filePath("source/accounts.sqlite3");
@@ -289,7 +343,10 @@
             while (!helper.canReadLine())
                 QVERIFY2(helper.waitForReadyRead(30000), "the helper never answered");
         }
-        helper.waitForFinished(QRandomGenerator::global()->bounded(firstStart ? 60 : 30));
+        const int delayMs = moments->nextDelayMs(firstStart ? 60 : 30);
+        const QString killed =
+            QString("round %1 of %2, killed after %3 ms").arg(round + 1).arg(rounds).arg(delayMs);
+        helper.waitForFinished(delayMs);
         helper.kill();
         QVERIFY(helper.waitForFinished(30000));
 
@@ -326,7 +383,8 @@
             ++refused;
             continue;
         }
-        QVERIFY2(answer.accepted, qPrintable(answer.message));
+        QVERIFY2(answer.accepted, qPrintable(killed + ": " + answer.message));
+        const int lostBefore = lost;
         const QList<StoredAccount> now = storedAccounts(live);
         if (now.size() != backedUp.size() || now.last() != backedUp.last())
             ++lost;
@@ -335,6 +393,8 @@
                      .accepted)
                 ++lost;
         }
+        if (lost > lostBefore)
+            qInfo("%s: an account was lost", qPrintable(killed));
     }
     qInfo("%d rounds: %d with an account lost, %d refused as put back beside a foreign journal",
           rounds, lost, refused);
